When "depressions as areas" is on, every contour of three or more points costs its own round trip through GL. The waiting outlines are flushed, the colour is switched to the level colour, the area is sent vertex by vertex, and the colour is switched back. A flat tile with many small depressions therefore becomes a long run of tiny draw calls, although most of those depressions lie well apart. Draw the fills and outlines of such separate depressions together in a few calls. The finished picture must stay the same, including where one depression covers another's outline.

The cost sits in the callback that `DrawStoredLinesWithFills` passes to `ForEachStoredLine`. For each line of at least three points it calls `lines.flush()`, sets `levelColour`, runs the tessellator and sets `outline` again. The outlines go into a `LineStripBatch`, but the next fill flushes that batch at once, so it rarely holds more than one strip.

With three separate depressions of four points each, the present lines make four `lines.flush()` calls, the first of them with nothing waiting, and seven `gcolor` calls. With a thousand such depressions they make 1001 flushes and 2001 colour changes. As far as I can tell, the tessellator's triangles also go to GL one vertex at a time, because no sink is set on it.

The flush has a reason, which its comment gives: strips must reach GL ahead of the following fill, in the order the lines came. If a small depression is stored first and a larger one around it second, the larger fill paints over the smaller outline. Drawing all the fills of a level and then all its outlines would be the simplest batching, but it would bring that hidden outline back. That changes the picture, so I rule it out.

What I can use is that the order only matters where lines overlap. For a line A followed by a line B, today's order is fill A, outline A, fill B, outline B. Drawing both fills first swaps just one pair, outline A and fill B. If those two share no pixel, the result is the same. So I collect lines into a group while each new fill stays clear of the lines already waiting. When a fill does not, I draw the group and start a new one with that line.

Clear has to mean clear in pixels, because an outline is wider than its points. I compare bounding boxes, each padded on every side by half the line width plus one pixel. Two boxes that do not meet then leave a gap of more than the line width plus two pixels between the lines, while an outline reaches only about half its width past its points. The surplus absorbs rasterisation and the rounding to `float`. Boxes are coarse, and two interlocking shapes may be split needlessly, but that only costs an extra draw call.

The padding needs the size of a pixel in plane units. I read it from GL's projection and modelview matrices and its viewport, since that is the view these triangles and strips actually pass through. The surface also keeps a copy of the view, but this code already allows for a null `ctx.surface`, so I would rather not depend on it. The calculation takes only the diagonal terms and so assumes an unrotated view, which fits the ortho view the surface describes. If the scale comes out as zero, the pixel size is infinite, every pair of boxes overlaps, and each filled line gets a group of its own, which is today's order.

For the fills I set a `TriangleSink` on the tessellator that passes each triangle to a `TriangleBatch` in the level colour. That batch may draw early when it is full. This is harmless, because it then draws fills before any outline of the same group, and the earlier group has already been drawn. The batch supplies its own colours per vertex and may leave the current colour undefined, so the outline colour has to be set after the fills are flushed and before any strip is drawn.

The outlines cannot go straight into `LineStripBatch` while a group is open. That batch also draws by itself once enough vertices have gathered, and it could then draw an outline whose own fill is still waiting and would later cover it. I therefore keep a copy of each line's points in the group and feed them to the strip batch only after the fills have been flushed. A closed line still gets its first point repeated, so its strip ends where it began.

Lines with fewer than three points have no fill, so they cannot cover anything and can join the group without an overlap check. Their boxes still have to be stored, because a later fill may cover their outline. An empty line has no extent to compute and nothing to draw, so it is skipped.

Checking a line against everything waiting would grow quadratically on a level with a great many depressions, so I close a group at 256 lines. The thousand separate depressions then make four groups, three of 256 and one of 232. That is four outline flushes and four `gcolor` calls in place of 1001 and 2001. The three depressions of the first example make a single group with one of each.

Suppose the line width is 1 and a pixel is 2 plane units, so the padding is 3 units. A depression spanning x from 10 to 20 is widened to 7 to 23. A neighbour at the same height spanning 30 to 35 becomes 27 to 38 and joins the group. One spanning 25 to 30 becomes 22 to 33, which overlaps, so the first outline is drawn before that fill, just as today. An enclosing depression from 0 to 40 overlaps too and goes on hiding the smaller outline when it is stored later.

The tile renderer and the contour tests both go through `DrawContours`, whose signature and choice of path I leave alone. A test should compare pixels against drawing the same lines one at a time, for depressions well apart, for a small one stored before the one around it, and for neighbours a pixel or two apart at line width 3. It should also cover a level with more than 256 lines, and check that GL's current colour after a level is still the outline colour. The final group is drawn even when it is empty, so a level without lines sets that colour as well.

@@ -1,13 +1,17 @@
 /*
  * Draws a tile's contours into the open GL view: plain lines go to ContourOverlay, while
  * "depressions as areas" takes traced levels from a LevelTracer one at a time and fills each line
- * of three or more points in its level colour before batching its outline.
+ * of three or more points in its level colour before its outline, in groups of lines lying apart.
  */
 #include "render/contour_drawing.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "elevation/contours.h"
@@ -29,33 +33,92 @@
 
 namespace {
 
-// Draws the lines of one level through GL, each filled depression before its
-// outline, as each line's fill precedes its outline.
+// The most lines drawn as one group; bounds the overlap checks each line costs.
+constexpr size_t kLinesPerGroup = 256;
+
+// Gathers a tessellator's triangles into a batch, all in one colour.
+struct FillSink final : TriangleSink {
+  TriangleBatch batch;
+  Colour colour = 0;
+  void triangle(const TessVertex& a, const TessVertex& b, const TessVertex& c) override {
+    const double p[3] = {a.x, a.y, a.z}, q[3] = {b.x, b.y, b.z}, r[3] = {c.x, c.y, c.z};
+    batch.add(colour, p, q, r);
+  }
+};
+
+// A line waiting for its outline, and its extent with room for the outline's width.
+struct GroupedLine {
+  std::vector<TessVertex> points;
+  double west, east, south, north;
+  bool overlaps(const GroupedLine& other) const {
+    return west <= other.east && other.west <= east && south <= other.north && other.south <= north;
+  }
+};
+
+GroupedLine GroupedLineOf(const std::vector<TessVertex>& line, double padX, double padY) {
+  const auto [west, east] = std::minmax_element(
+      line.begin(), line.end(), [](const TessVertex& a, const TessVertex& b) { return a.x < b.x; });
+  const auto [south, north] = std::minmax_element(
+      line.begin(), line.end(), [](const TessVertex& a, const TessVertex& b) { return a.y < b.y; });
+  return {line, west->x - padX, east->x + padX, south->y - padY, north->y + padY};
+}
+
+// A pixel's size in plane units along x (axis 0) or y (axis 1) of GL's unrotated view; infinite
+// when the view has no scale, so that all lines then count as overlapping.
+double PlaneUnitsPerPixel(int axis) {
+  GLfloat projection[16] = {}, modelview[16] = {};
+  GLint viewport[4] = {};
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const double scale = std::fabs(static_cast<double>(projection[axis * 5]) * modelview[axis * 5]);
+  const double pixelsPerUnit = scale * viewport[2 + axis] / 2;
+  return pixelsPerUnit > 0 ? 1 / pixelsPerUnit : std::numeric_limits<double>::infinity();
+}
+
+// Draws the lines of one level through GL in groups, the fills of a group before its outlines. A
+// fill that may cover an outline of the group starts a new one, so the picture is that of drawing
+// each line's fill and outline in the order the lines came. `fill` hands its triangles to `fills`.
 void DrawStoredLinesWithFills(const GridProjector& projector, const std::vector<CellPair>& store, double level,
-                              Colour levelColour, Tessellator& fill, Colour outline,
+                              const LevelStyle& style, Tessellator& fill, FillSink& fills,
                               std::vector<TessVertex>& ring, LineStripBatch& lines) {
-  // Every strip is drawn in the outline colour; a fill switches to the level colour and back.
-  gcolor(outline);
+  fills.colour = style.levelColour;
+  // Half the outline's width and a pixel for rounding.
+  const double padX = (style.width / 2 + 1) * PlaneUnitsPerPixel(0);
+  const double padY = (style.width / 2 + 1) * PlaneUnitsPerPixel(1);
+  std::vector<GroupedLine> group;
   const float z = static_cast<float>(level);
+  auto drawGroup = [&] {
+    fills.batch.flush();
+    // The fills bring their own colours; the strips are drawn in the current one.
+    gcolor(style.outline);
+    for (const GroupedLine& line : group) {
+      for (const TessVertex& vertex : line.points)
+        lines.vertex(static_cast<float>(vertex.x), static_cast<float>(vertex.y), z);
+      lines.endStrip();
+    }
+    lines.flush();
+    group.clear();
+  };
   ForEachStoredLine(projector, store, level, ring, [&](std::vector<TessVertex>& line, bool closed) {
-    if (line.size() >= 3) {
-      // Strips batched so far are flushed first, so they reach GL ahead of this fill, in the order
-      // the lines came.
-      lines.flush();
-      gcolor(levelColour);
+    if (line.empty()) return;
+    GroupedLine entry = GroupedLineOf(line, padX, padY);
+    const bool filled = line.size() >= 3;
+    const auto meetsEntry = [&](const GroupedLine& earlier) { return earlier.overlaps(entry); };
+    if (group.size() >= kLinesPerGroup || (filled && std::any_of(group.begin(), group.end(), meetsEntry)))
+      drawGroup();
+    if (filled) {
       fill.beginPolygon();
       fill.beginContour();
       for (TessVertex& vertex : line) fill.vertex(&vertex);
       fill.endContour();
       fill.endPolygon();
-      gcolor(outline);
     }
-    for (const TessVertex& vertex : line) lines.vertex(static_cast<float>(vertex.x), static_cast<float>(vertex.y), z);
     // A closed line repeats its first point so the strip ends where it began.
-    if (closed && !line.empty()) lines.vertex(static_cast<float>(line[0].x), static_cast<float>(line[0].y), z);
-    lines.endStrip();
+    if (closed) entry.points.push_back(line[0]);
+    group.push_back(std::move(entry));
   });
-  lines.flush();
+  drawGroup();
 }
 
 // The filled depressions and their outlines, all through GL, level by
@@ -66,7 +129,9 @@
   glLineWidth(1);
   ContourStore store = ClearedContourStore(ctx);
   ContourTracer tracer = TracerOf(ctx, store);
+  FillSink fills;
   Tessellator tessellator = NewPolygonTessellator();
+  tessellator.setSink(&fills);
   std::vector<TessVertex> ring;
   LineStripBatch lines;
   const GridProjector projector(ctx);
@@ -89,8 +154,7 @@
     if (!ShowContourLevel(ctx, level.level, level.outcome) || !ctx.runFlag) break;
     const LevelStyle style = LevelStyleOf(ctx, levels.legend, level.level);
     glLineWidth(style.width);
-    DrawStoredLinesWithFills(projector, level.lines, level.level, style.levelColour, tessellator, style.outline, ring,
-                             lines);
+    DrawStoredLinesWithFills(projector, level.lines, level.level, style, tessellator, fills, ring, lines);
   }
   traced.stop();
   glLineWidth(1);
